A formula that shows a text can reach the grid as an empty cell. This happens when the record between the FORMULA and its STRING is one the reader does not expect, such as the array or table record of an Excel 2.x sheet or a CONTINUE of a long formula. Before BIFF8, a formula text that runs on into CONTINUE records is read from its first record alone. In both situations the cell should show its whole text, and cells should still arrive in file order. An empty cell gives the user no hint that a text was lost.

A FORMULA with a string result does not carry its text. The `case 0` branch in `formula` stores the cell in `m_pending`, and the text arrives later in a STRING record. Whether the cell survives until then depends on `continuesFormula`: `Walker::record` calls `flushPending` as soon as it meets an id that this function does not list.

The list holds the two STRING ids and three formula records: 0x04BC, 0x0221 and 0x0236. The last two are the array and table ids of BIFF3 and later. Excel 2.x writes the array record as 0x0021 and the table records as 0x0036 and 0x0037. `Walker::record` does its check before it branches to `record2` for version 2, so BIFF2 sheets are measured against ids they do not use. CONTINUE is missing as well, although a formula record that is too long for one record is followed by one.

Take a BIFF2 sheet with a string formula at row 2, column 1, then a 0x0021 record, then a STRING2 record that holds "Total". Under the present lines the 0x0021 record triggers `flushPending`, and the visitor receives a Text cell with an empty text. When STRING2 arrives, `string` finds no `m_pending` and returns. The text "Total" is dropped without an error, which is the worst outcome for someone comparing the grid with the sheet.

The second defect is in `string` itself. It collects the payload and the CONTINUE payloads into `segments`, and the BIFF8 branch passes all of them to `ContinuedReader`. The other branch passes only `segments.front()` to `byteString`, so the rest has been consumed and is then ignored. Suppose a BIFF5 text declares 3000 bytes, with 2078 of them in the first record and 922 in a CONTINUE. `byteString` then gets a view that is 922 bytes short of the declared length. Since that view is bounds-checked, the load probably ends with the message that a record is too short.

For the first defect I could add the missing ids to `continuesFormula`. That would fix the cases I can name, but the function would remain a list of everything harmless, and each omission would again cost a text silently. The real requirement is narrower: a waiting formula must go out before the visitor hears of anything else. A record that tells the visitor nothing has no reason to end the wait.

So I express that requirement directly. A small class, `FormulaHold`, implements `SheetVisitor` and forwards each of its four calls to the real visitor, and before each call it releases the cell it is holding. `Walker` keeps the member name `m_visitor` but now owns a `FormulaHold` built from the visitor it is given. The existing calls on `m_visitor` therefore compile unchanged and follow the rule automatically. A second list of "records that end the wait" would have to be kept in step with the switches by hand, and I want to avoid that.

With this in place, the constants for the three formula records and `continuesFormula` have no purpose and can go. In the BIFF2 example, the 0x0021 record produces no visitor call, so the formula stays held. STRING2 then completes it, and the visitor receives one Text cell at row 2, column 1 with "Total". A CONTINUE after the FORMULA behaves the same way.

Order is the property I must not break. Today the flush happens at the start of the next unlisted record, so the formula precedes the following cell, row, column or dimension report. `FormulaHold` gives the same sequence, because `cell`, `row`, `columns` and `dimensions` all call `release` first. `hold` also calls `release`, so two string formulas in a row, the first without a STRING, still come out as two cells in file order, the first with an empty text.

The end of the sheet needs an explicit step. At present `walkSheet` passes the EOF record to `walker.record` merely so that the unlisted id triggers the flush. Under the new rule EOF tells the visitor nothing, so that trick would lose the last formula. I give `Walker` a `finish` function that releases the held cell and call it where the depth reaches zero. A string formula that is the last cell and has no STRING is still reported with an empty text.

For the text before BIFF8, I join the segments into one `QByteArray` and hand `byteString` a view over it. Joining before decoding matters, because a multi-byte character of the code page may be split between two records, and decoding each part alone would damage it. The CONTINUE of such a string holds plain bytes, without the option byte that BIFF8 puts first, so concatenation is the right operation here and `ContinuedReader` is not. In the BIFF5 example, `byteString` now sees 3002 bytes, two of length and 3000 of text, and a single-byte code page yields 3000 characters.

The joined view needs an error context of its own, and a text that is still too short must give the message users get today. That message currently sits inside `payload`. I move it into a constant, `kShortRecord`, still marked with `QT_TRANSLATE_NOOP` in the "Readers" context, and use it in both places. The wording stays identical, so existing translations keep matching.

One difference remains on the error path. If the record after a string formula is damaged, the present code reports the formula first and then raises the error, whereas the held cell will no longer be reported before the error. Either way the exception leaves `walkSheet` and the walk ends. The reader in `XlsReader.cpp` walks the sheet once with `sheet.extent` and once with `pass`, so such a failure probably shows up in the first walk already. I accept this.

The rest of `string` keeps its behaviour. CONTINUE records after a STRING are still consumed even when no formula is waiting, and such a stray STRING is still ignored. The BIFF8 branch still calls `unicodeString(false, false)` on all segments. The length width for older files still depends on whether the id is `String2`. The signature of `walkSheet` does not change.

Tests should build small record streams and gather the cells in a visitor. The main cases are a BIFF2 string formula followed by 0x0021, and likewise by 0x0036 and 0x0037, then STRING2, and a BIFF8 formula followed by CONTINUE and then STRING. Each must give exactly one cell with the full text. A BIFF5 STRING split over a CONTINUE should check the characters on both sides of the boundary. Two more cases guard the order: a string formula without a STRING before a number cell, and one directly before EOF. Both must come out once, with an empty text and in their place.

@@ -10,13 +10,13 @@
 
 namespace {
 
-constexpr quint16 kSharedFormula = 0x04BC;
-constexpr quint16 kArrayFormula = 0x0221;
-constexpr quint16 kTableFormula = 0x0236;
+// The error context of every view over the sheet's records.
+constexpr const char* kShortRecord
+    = QT_TRANSLATE_NOOP("Readers", "a record of the first worksheet is too short");
 
 ByteView payload(const Record& r)
 {
-    return ByteView(r.data.data(), r.data.size(), QT_TRANSLATE_NOOP("Readers", "a record of the first worksheet is too short"));
+    return ByteView(r.data.data(), r.data.size(), kShortRecord);
 }
 
 double rkValue(quint32 rk)
@@ -54,19 +54,70 @@
     return c;
 }
 
-// Records that may stand between a FORMULA and the STRING with its text.
-bool continuesFormula(quint16 id)
-{
-    return id == rec::String || id == rec::String2 || id == kSharedFormula || id == kArrayFormula
-        || id == kTableFormula;
-}
-
 // The cell records of Excel 2.x: in a later file they hold cells this reader does not read
 // there, and leaving them out would lose those cells without a word.
 bool isBiff2Cell(quint16 id)
 {
     return id >= rec::Blank2 && id <= rec::BoolErr2;
 }
+
+// Stands between the walker and the visitor and holds back a formula cell whose text is
+// still to come in a STRING record. The cell goes out with its text, or with none as soon
+// as the visitor is to hear of anything else, so the visitor keeps the order of the file.
+// Records that tell the visitor nothing may stand between FORMULA and STRING: the array,
+// table or shared formula, whose ids differ between the BIFF versions, and the CONTINUE
+// records of a long formula.
+class FormulaHold : public SheetVisitor {
+public:
+    explicit FormulaHold(SheetVisitor& visitor) : m_visitor(visitor) {}
+
+    void cell(const Cell& cell) override
+    {
+        release();
+        m_visitor.cell(cell);
+    }
+    void dimensions(quint64 rows, quint64 cols) override
+    {
+        release();
+        m_visitor.dimensions(rows, cols);
+    }
+    void row(quint64 row, quint64 spanCols) override
+    {
+        release();
+        m_visitor.row(row, spanCols);
+    }
+    void columns(quint64 cols) override
+    {
+        release();
+        m_visitor.columns(cols);
+    }
+
+    bool holds() const { return m_held.has_value(); }
+    void hold(const Cell& cell)
+    {
+        release();
+        m_held = cell;
+    }
+    // Gives the held cell its text and lets it go out; only while holds().
+    void complete(const QString& text)
+    {
+        m_held->text = text;
+        release();
+    }
+    // Lets the held cell, if there is one, go out as it is.
+    void release()
+    {
+        if (!m_held)
+            return;
+        const Cell cell = std::move(*m_held);
+        m_held.reset();
+        m_visitor.cell(cell);
+    }
+
+private:
+    SheetVisitor& m_visitor;
+    std::optional<Cell> m_held;
+};
 
 // Decodes the records of one worksheet into cells for the visitor. A FORMULA whose result
 // is a string waits for the STRING record that carries the text.
@@ -77,6 +128,8 @@
     {
     }
     void record(const Record& r);
+    // The end of the sheet: a formula still waiting for its string goes out.
+    void finish() { m_visitor.release(); }
 
 private:
     void record2(const Record& r);
@@ -86,18 +139,14 @@
     void string(const Record& r);
     void sharedString(ByteView d);
     QString text(ByteView d, qsizetype offset);
-    void flushPending();
 
     Workbook& m_wb;
     RecordReader& m_reader;
-    SheetVisitor& m_visitor;
-    std::optional<Cell> m_pending;
+    FormulaHold m_visitor;
 };
 
 void Walker::record(const Record& r)
 {
-    if (m_pending && !continuesFormula(r.id))
-        flushPending();
     if (m_wb.version == 2)
         return record2(r);
     const ByteView d = payload(r);
@@ -192,7 +241,7 @@
         return m_visitor.cell(c);
     }
     switch (d.u8(result)) {
-    case 0: m_pending = c; m_pending->kind = Cell::Kind::Text; return;
+    case 0: c.kind = Cell::Kind::Text; return m_visitor.hold(c);
     case 1: c.kind = Cell::Kind::Boolean; c.boolean = d.u8(result + 2) != 0; break;
     case 2: c.kind = Cell::Kind::Error; c.error = d.u8(result + 2); break;
     default: c.kind = Cell::Kind::Text; break; // 3: the empty string
@@ -200,18 +249,25 @@
     m_visitor.cell(c);
 }
 
+// The text of the formula that waits for it; it may run on into CONTINUE records. In BIFF8
+// those can open with an option byte, which ContinuedReader knows about. In earlier versions
+// they hold plain bytes, joined before decoding because a character may be split.
 void Walker::string(const Record& r)
 {
     std::vector<ByteView> segments{payload(r)};
     for (const ByteView& part : m_reader.continues())
         segments.push_back(part);
-    if (!m_pending)
+    if (!m_visitor.holds())
         return;
-    if (m_wb.biff8())
-        m_pending->text = ContinuedReader(std::move(segments)).unicodeString(false, false);
-    else
-        m_pending->text = byteString(segments.front(), 0, r.id == rec::String2, m_wb.codePage);
-    flushPending();
+    if (m_wb.biff8()) {
+        ContinuedReader reader(std::move(segments));
+        return m_visitor.complete(reader.unicodeString(false, false));
+    }
+    QByteArray bytes;
+    for (const ByteView& part : segments)
+        bytes.append(part.data(), part.size());
+    const ByteView whole(bytes, kShortRecord);
+    m_visitor.complete(byteString(whole, 0, r.id == rec::String2, m_wb.codePage));
 }
 
 void Walker::sharedString(ByteView d)
@@ -229,13 +285,6 @@
 {
     return m_wb.biff8() ? unicodeString(d, offset, false)
                       : byteString(d, offset, false, m_wb.codePage);
-}
-
-void Walker::flushPending()
-{
-    const Cell c = std::move(*m_pending);
-    m_pending.reset();
-    m_visitor.cell(c);
 }
 
 } // namespace
@@ -256,7 +305,7 @@
             ++depth;
         } else if (r.id == rec::Eof) {
             if (--depth == 0) {
-                walker.record(r); // lets a formula still waiting for its string go out
+                walker.finish();
                 return;
             }
         } else if (depth == 1) {
